Drawing goes wrong under transforms that do not scale evenly in every direction. `fill_path` and `stroke_path` flatten curves and round joins for the horizontal scale alone, so a circle stretched mostly vertically shows visible corners. `draw_pixmap` trims transparent borders before sampling, and under a strong shear the trimmed edge cuts into pixels that should be fully covered, leaving them too faint. Curves should stay smooth whichever axis is stretched more, and trimming should not change the drawn pixels under shear. Evenly scaled and rotated drawing should look as it does now.

Both problems come from the same assumption, that a transform scales equally in every direction. `Transform` is a general affine map, and `from_scale` takes separate factors for the two axes, so uneven scaling is a legitimate input. The editor's own transforms are probably uniform, which would explain why the assumption goes unnoticed, but the drawing functions accept any finite transform and should handle it properly.

For curves, `fill_path` and `stroke_path` both pass `transform.scale_magnitude()`, floored at 0.01, to AGG as the approximation scale. That function is documented as sqrt(sx^2 + kx^2), which is the length of the row that produces x'. It says nothing about the row that produces y'. The flattening happens in logical units before the transform is applied, so any vertical stretch enlarges the straight segments after their number is already decided.

Take a circle of radius 10 drawn through `from_scale(1, 8)`. The approximation scale today is sqrt(1 + 0) = 1, so the circle is flattened as if it were drawn at radius 10, and then its vertical radius becomes 80 pixels. With the larger of the two row lengths the scale is 8, and the segments are as fine as the drawn size requires. For `from_scale(8, 1)` the value is 8 both before and after, which shows that the present result depends on which axis is stretched.

I take the maximum of `scale_magnitude()` and `std::hypot(t.ky, t.sy)`. The exact largest stretch is the larger singular value of the matrix, but the formula for it takes a square root of a difference that is zero for uniform transforms, so float noise there would be amplified. The maximum of the row lengths is below the true stretch by a factor of at most sqrt(2). For a uniform scale with rotation both rows have the same length, so the result can differ from today's only by float rounding. I leave `scale_magnitude()` itself alone, because its documented meaning is the x row and other code may rely on that.

The stroke needs the same value twice, once for `stroke_curved` and once for `stroke_outline`, and both already read the local `scale`. One small helper that includes the 0.01 floor therefore serves the fill and the stroke, and the two cannot drift apart. The cost is more segments when the vertical stretch is the larger one, which is the price a horizontal stretch already pays.

In `draw_pixmap`, the source-over path samples only the part of the picture around its visible pixels, with a fixed `MARGIN` of 4. The guard requires `hypot(placed.sx, placed.ky)` and `hypot(placed.kx, placed.sy)` to be at least 0.5. Those are the lengths of the images of the source axes. When the axes stay perpendicular, this bounds how many source pixels a target pixel spans. Under shear both images can be long while lying nearly parallel, and then one target pixel spans many source pixels.

Take a 40 by 40 picture whose only visible pixel is an opaque one at (20, 0), drawn at the origin through x' = x + 10y, y' = y. Both lengths pass the guard, and the part runs horizontally from 16 to 25. Target pixel (25, 0) has its centre at source point (20.5, 0.5), on the visible pixel, but its square reaches source x from 15 to 26. The part's left and right edges each cut off a corner of area 0.05, so coverage drops to about 0.9 and the alpha comes out near 230 instead of 255.

The margin should follow from the inverse map. A pixel touched by the part's edge has its centre at most half a pixel away along each target axis, which is 0.5 * (|inverse.sx| + |inverse.kx|) source pixels across, with the matching sum for down. Rounding that up and adding 2 for the filter covers the four taps of the cubic filter. In the example the reach across is 5.5, so the margin is 8 and the part runs from 12 to 29, which contains the whole pixel.

For perpendicular axes that pass the 0.5 guard, the reach is at most about 1.42, so the formula never exceeds 4, and the minimum of 4 keeps today's part unchanged there. A nearly singular transform can ask for an enormous margin, so I cap it at the picture's side before converting to an integer. If `invert()` gives nothing, the whole picture stays as the part. Refusing to trim any sheared transform would also be correct, but it would give up the saving for slight shears, where a slightly wider margin is enough.

Tests should compare a circle filled and stroked through `from_scale(1, 8)` with a closely sampled polygon of the same shape, allowing a small coverage difference. For pictures, the sheared example should give alpha 255 at target pixel (25, 0), since the centre falls exactly on the opaque pixel's centre. A rotated sprite with a transparent border should also keep its present bytes, to show that ordinary widget drawing is unaffected.

@@ -103,6 +103,15 @@
   return agg::miter_join_revert;
 }
 
+// The scale that curves and round joins are flattened for: the larger of the transform's
+// stretches along the target's two axes, so a shape stretched mostly downwards is as smooth as
+// one stretched mostly across. For a uniform scale with rotation the two are the same.
+double flattening_scale(const Transform& t) noexcept {
+  const double across = t.scale_magnitude();
+  const double down = std::hypot(t.ky, t.sy);
+  return std::max({0.01, across, down});
+}
+
 // Whole-pixel offset when `t` is a translation by whole pixels (within float noise).
 std::optional<std::array<long, 2>> whole_pixel_offset(const Transform& t) noexcept {
   constexpr float EPS = 1e-4f;
@@ -161,6 +170,28 @@
     }
   }
   return std::array<std::uint32_t, 4>{x0, y0, x1, y1};
+}
+
+// How many source pixels, across and down, a trimmed picture keeps around its visible pixels
+// when `placed` maps it to the target. A target pixel touched by the trimmed edge has its centre
+// up to half a pixel away along each target axis; the inverse map tells how far that is in the
+// source (far, under a strong shear), and the filter reads a little further still. None when
+// the transform has no inverse.
+std::optional<std::array<std::uint32_t, 2>> sampling_margin(const Transform& placed, const PixmapView& p) noexcept {
+  const auto inverse = placed.invert();
+  if (!inverse) {
+    return std::nullopt;
+  }
+  const auto margin = [](float per_x, float per_y, std::uint32_t side) {
+    constexpr float FILTER_REACH = 2.0f;
+    constexpr float MIN_MARGIN = 4.0f;
+    const float reach = 0.5f * (std::fabs(per_x) + std::fabs(per_y));
+    const float wanted = std::max(MIN_MARGIN, std::ceil(reach) + FILTER_REACH);
+    // A margin of the whole side already keeps everything.
+    return wanted < float(side) ? std::uint32_t(wanted) : side;
+  };
+  return std::array<std::uint32_t, 2>{margin(inverse->sx, inverse->kx, p.width),
+                                      margin(inverse->ky, inverse->sy, p.height)};
 }
 
 // An axis-aligned rectangle as a vertex source, so filling one needs no path storage.
@@ -232,7 +263,7 @@
   // widget painted into differently placed scratch rects) covers exactly the same pixels.
   s.path.set(path);
   s.matrix = to_agg(transform);
-  s.fill_curved.approximation_scale(std::max(0.01, double(transform.scale_magnitude())));
+  s.fill_curved.approximation_scale(flattening_scale(transform));
   s.ras.add_path(s.fill_transformed);
   render(s, target, paint, transform, b);
 }
@@ -248,7 +279,7 @@
   reset_rasterizer(s.ras, b, paint.anti_alias, FillRule::NonZero);
   // The outline is built in logical units (the width is logical) and then transformed; the
   // approximation scale keeps curves and round joins smooth at the drawn size.
-  const double scale = std::max(0.01, double(transform.scale_magnitude()));
+  const double scale = flattening_scale(transform);
   s.path.set(path);
   s.matrix = to_agg(transform);
   s.stroke_curved.approximation_scale(scale);
@@ -316,7 +347,8 @@
   // Drawn over the destination, a fully transparent border changes nothing: only the part of
   // the picture around its visible pixels is sampled (a rotated knob pointer is a thin line in
   // a square). The part keeps a margin of transparent pixels wider than the filter's reach from
-  // any pixel its edge touches, so every pixel drawn gets exactly what the whole picture gives.
+  // any pixel its edge touches (see `sampling_margin`), so every pixel drawn gets exactly what
+  // the whole picture gives.
   std::array<std::uint32_t, 4> part{0, 0, source.width, source.height};
   if (paint.blend == BlendMode::SourceOver && std::hypot(placed.sx, placed.ky) >= 0.5f &&
       std::hypot(placed.kx, placed.sy) >= 0.5f) {
@@ -324,10 +356,13 @@
     if (!visible) {
       return;
     }
-    constexpr std::uint32_t MARGIN = 4;
-    part = {(*visible)[0] > MARGIN ? (*visible)[0] - MARGIN : 0,
-            (*visible)[1] > MARGIN ? (*visible)[1] - MARGIN : 0, std::min((*visible)[2] + MARGIN, source.width),
-            std::min((*visible)[3] + MARGIN, source.height)};
+    if (const auto margin = sampling_margin(placed, source)) {
+      const auto [across, down] = *margin;
+      part = {(*visible)[0] > across ? (*visible)[0] - across : 0,
+              (*visible)[1] > down ? (*visible)[1] - down : 0,
+              std::min((*visible)[2] + across, source.width),
+              std::min((*visible)[3] + down, source.height)};
+    }
   }
   RectSource rect(x + float(part[0]), y + float(part[1]), float(part[2] - part[0]), float(part[3] - part[1]));
   fill_rect_source(target, rect, fill, transform, clip);
